In the converted program's header, a symbol that stands for a whole port of plain input or output pins is described as "Unhandled". That tells the reader nothing and looks like a converter fault. Such a symbol should be described as input or output, with its port, and the text should say that it covers all pins. The descriptions of single pins should stay as they are.

PinDescription takes a code made of a role, a port, and either S for a whole port or a pin digit. Role D, for example, has both forms: "Direction Bits" for the whole port and "Direction Bit" for one pin. Roles I and O are tested only inside the `if (!wholePort)` block, so a whole-port code with either role matches nothing there. It ends in the "Unhandled" text, as the comment above the function says. The function already has the port name and the right words for these roles, so the poor description comes only from where the two tests stand.

I move the I and O tests ahead of that block and let them choose the ending. A single pin keeps the existing `pin` text, and a whole port gets ", All Pins". The code could suggest new plural texts instead, in the manner of "Direction Bits". Those would need their own translation numbers, though, and I cannot add entries to the language tables from here. With number 0 the text would stay English, because Foreign never translates ids of 0 and below. Reusing 10887 and 10930 keeps the main words translated where a translation exists, and only the short ending is fixed English.

The infra-red codes need care, because IR and OR begin with the same letters as the plain pins. Today each of them is tested before the general test for its letter. If I moved only the general tests up, IR3 would turn from "Infra-Red Input" into an input pin description. I therefore work out first whether the code is infra-red, keep such codes away from the plain pin texts, and answer them inside the single-pin block as before. R is not a port in these two codes, so a whole-port text would make no sense for them, and IRS and ORS still end as "Unhandled". The same holds for the analogue, PWM and servo roles, whose tests stay in that block.

Take IBS as an example. Under the present lines it skips the whole block and is described as "Unhandled". Under the new lines it gives "Input Pin,  ", then the port name, then ", All Pins". OBS likewise gives "Output Pin, ", the port name and ", All Pins". IB3 gives the same result before and after: "Input Pin,  ", the port name and the pin part. I keep the double blank after "Input Pin," because it makes up for the shorter word.

A test should pin down IBS and OBS, and also IB3 and OB3 to show that the single-pin texts have not moved. IR3 and OR3 guard the infra-red exception, and IRS shows that it does not slip into the new whole-port text. Any existing check that expects "Unhandled" for a plain input or output port would have to follow the new wording. The comment above the function also has to change, since it says that only P, G and D have a whole-port text.

@@ -71,8 +71,10 @@
     }
 }
 
-// Expects a three-character code: role, port, and then S for a whole port or the pin digit. Only
-// roles P, G and D have a whole-port text; an S with another role ends in the "Unhandled" text.
+// Expects a three-character code: role, port, and then S for a whole port or the pin digit. Roles
+// P, G and D have a whole-port text of their own. Roles I and O use their single-pin text with
+// another ending, except in the infra-red codes IR and OR. An S with any other code ends in the
+// "Unhandled" text.
 QString ConvertToQ2::PinDescription(const QString &fullCode) const
 {
     const QString code = fullCode.left(2);
@@ -93,17 +95,22 @@
     if (role == QLatin1Char('D'))
         return wholePort ? T(11764, "Direction Bits") + QStringLiteral(", ") + port
                          : T(11768, "Direction Bit") + QStringLiteral(", ") + port + pin;
+    // IR and OR share their first letter with the plain pins but name no port, so they are kept
+    // out of the port texts.
+    const QString upper = code.toUpper();
+    const bool infraRed = upper == QLatin1String("IR") || upper == QLatin1String("OR");
+    if (!infraRed && (role == QLatin1Char('I') || role == QLatin1Char('O'))) {
+        // The translated texts speak of one pin, so the ending has to tell a whole port.
+        const QString which = wholePort ? QStringLiteral(", All Pins") : pin;
+        if (role == QLatin1Char('I'))
+            return T(10887, "Input Pin") + QStringLiteral(",  ") + port + which;
+        return T(10930, "Output Pin") + QStringLiteral(", ") + port + which;
+    }
     if (!wholePort) {
-        const QString upper = code.toUpper();
         const QString whole = fullCode.toUpper();
-        if (upper == QLatin1String("IR"))
-            return T(11769, "Infra-Red Input");
-        if (role == QLatin1Char('I'))
-            return T(10887, "Input Pin") + QStringLiteral(",  ") + port + pin;
-        if (upper == QLatin1String("OR"))
-            return T(11770, "Infra-Red Output");
-        if (role == QLatin1Char('O'))
-            return T(10930, "Output Pin") + QStringLiteral(", ") + port + pin;
+        if (infraRed)
+            return role == QLatin1Char('I') ? T(11769, "Infra-Red Input")
+                                            : T(11770, "Infra-Red Output");
         if (role == QLatin1Char('A'))
             return T(11412, "Analogue Input") + QLatin1Char(' ') + n;
         if (role == QLatin1Char('W')) {
